The recovery tests try a lost, damaged or late reply on the exchanges of a 32-bit word read in turn, but the number of exchanges is written in by hand, and halfword and block reads get no such sweep. A lost or late reply that the link never counts as a fault would also pass unremarked. Halfword and block reads should be swept in the same way, over as many exchanges as each read really makes, and a lost or late reply must register as a link fault. Tests should place a fault relative to power-on without repeating the counting.

The sweep in AfterAnyFaultOnAnyExchangeOfAReadTheReadIsRight is the broadest check of recovery here. It takes three fault kinds, aims each one at steps 1 to 5 after power-on, makes a ReadWord32 at 0x200, recovers if LinkFaults() moved, and then expects three word reads to be right. It does this for ReadWord32 only.

Block reads have only single cases around them. One test drops the reply to the first exchange of ReadBlock, and another delays the reply to the third by 3000 ms. A lost reply to the data frame or to the block command is not tried in either, and neither is any fault on whatever follows the block command. ReadBlock is documented as setting r2, reading the block and closing with a no-op, each reply judged, so the later exchanges deserve the same treatment as the first.

The second weakness is the literal 5. It is correct for a word read as long as that read consists of an instruction, a data frame, the load, the move to DPDR and a no-op. If ReadWord32 ever takes a sixth exchange, the sweep silently misses it. For another kind of read the number is different anyway, so the limit has to come from the read itself.

The simulator can supply that number. PoweredEcu::Exchanges() is already used to find out where power-on ends, so the difference between its value before and after one clean read is the number of exchanges that the read makes. I run each read once on an ECU without faults, require it to succeed with the right bytes, and use the difference as the loop limit. A check that the limit is above zero keeps the sweep from passing without having run.

I turn the body of the sweep into a function that takes the read as a std::function. The callable returns the read's success and sets a flag that says whether the value matches the ECU's flash. Three tests then hand it a word, a halfword and a block read. A table in the manner of LeftStates() would also work, but it needs one more loop level around a body that is already nested twice, and a failure would not be named after the kind of read in the test list.

The existing word test keeps its name and its address, 0x200. The three follow-up word reads at 0x200, 0x300 and 0x400 stay as they are and now run after every kind of read. Just before them, the swept read itself is repeated and must be right. That is the promise that matters for a block: after a recovery, the same 4096 bytes arrive whole.

The present sweep also has a silent path. If LinkFaults() does not change, it skips the recovery and goes on, which is correct for a damaged data byte, because nothing in such a reply gives the damage away. For a dropped or late reply the same path would hide a fault that the channel failed to notice. The link's contract counts missing and late replies as faults, so I require the counter to move for those two kinds and leave the damaged kind free to say nothing.

I do not go further and demand that a damaged reply is noticed on particular steps. Which byte is damaged decides whether a status or an acknowledge is hit, and for the block reply I would be guessing at that. The existing rule is enough: when a link fault is counted, the first read must have returned false and Recover() must succeed. Whatever happened, the later reads must be right.

The fault text itself needs an absolute exchange number, because the simulator counts from the first exchange of the run. That is why five tests open with the same block: declare before, power on a throwaway ECU, store its count. With more sweeps this would only spread, so I move it into one function that takes the fault kind and a step counted from power-on. It returns the plain fault text, and the late kind still gets its ":3000" appended by the caller.

An alternative is to let PoweredEcu take a relative fault directly. The fault text is passed in SimulatorOptions before power-on happens, though, so the constructor would have to build a second simulator inside itself to learn the count. A free function that powers on a separate ECU and lets it go before the faulted one is built is simpler, and it does what the tests do today.

Take an example in which power-on makes 40 exchanges. For a dropped reply on step 3, the present sweep builds "drop-reply=43", and the new one builds the same text. The late block test still gets "late-reply=43:3000", and the power-cut test, which uses step 0, still gets "power-cut=40", the last exchange of power-on. The four tests that aim a single fault therefore meet exactly the faults they meet now.

For a block read, the present file tries none of the three fault kinds on a fourth exchange. With the new sweep, the clean run probably counts four exchanges: the r2 instruction, its data, the block command and the closing no-op. With the same 40 exchanges for power-on, the dropped kind then covers 41 to 44. At 44 the block itself has already arrived, so the interesting question is whether ReadBlock still reports failure, and the sweep demands that it does.

The halfword read uses address 0x202 and not 0x200, so its expected value is the low half of the word at 0x200. If that word were 0x12345678, the read would have to give 0x5678. This makes an address or lane mistake visible wherever the two halves differ, and it needs no new accessor, because FlashWord(0x200) masked with 0xFFFF gives the expected value. The block case reads kBlockSize bytes at 0x10000 and compares them with the flash contents.

The cost is more simulated power-ons: every step of every kind builds one ECU to count and one to test, as the word sweep already does. Time in the simulator is virtual, so the 3-second delays should cost little real time. No include is missing, since std::function, std::string and std::vector are already in use here. The point to pin down is that every exchange of all three reads can go wrong in all three ways and the bytes after the recovery are still the ECU's own.

@@ -43,6 +43,13 @@
   std::unique_ptr<sim::Simulator> sim;
   std::unique_ptr<TUsb2bdm> usb;
 };
+
+// The fault text that puts `kind` ("drop-reply=") on the `step`th exchange after power-on (0: the
+// last exchange of power-on itself).
+std::string FaultAfterPowerOn(const std::string& kind, std::uint64_t step) {
+  PoweredEcu counting;
+  return kind + std::to_string(counting.Exchanges() + step);
+}
 
 // Leaves the core in a state a failed operation leaves it in.
 struct LeftState {
@@ -88,28 +95,40 @@
   }
 }
 
-// A reply lost, damaged or late on each exchange of a word read in turn: the read fails (or, for a
-// damaged data byte, says nothing), and after the recovery the same read gives the right word.
-TEST(Recovery, AfterAnyFaultOnAnyExchangeOfAReadTheReadIsRight) {
+// A read to aim faults at: returns its success; `right` := it brought the ECU's own bytes.
+using AimedRead = std::function<bool(PoweredEcu&, bool& right)>;
+
+// A reply lost, damaged or late on each exchange of `read` in turn: the read fails (or, for a
+// damaged data byte, says nothing), and after the recovery the same read gives the right bytes.
+void ExpectRightAfterAnyFault(const AimedRead& read) {
+  bool right = false;
+  std::uint64_t exchanges = 0;
+  {
+    PoweredEcu clean;
+    const std::uint64_t before = clean.Exchanges();
+    ASSERT_TRUE(read(clean, right));
+    ASSERT_TRUE(right);
+    exchanges = clean.Exchanges() - before;
+  }
+  ASSERT_GT(exchanges, 0u);
   for (const char* kind : {"drop-reply=", "corrupt-reply=", "late-reply="}) {
-    for (std::uint64_t step = 1; step <= 5; ++step) {
+    for (std::uint64_t step = 1; step <= exchanges; ++step) {
       SCOPED_TRACE(std::string(kind) + std::to_string(step));
-      std::uint64_t before = 0;
-      {
-        PoweredEcu counting;
-        before = counting.Exchanges();
-      }
-      std::string fault = kind + std::to_string(before + step);
+      std::string fault = FaultAfterPowerOn(kind, step);
       if (fault.rfind("late", 0) == 0) fault += ":3000";
       PoweredEcu ecu(fault);
       const std::uint64_t faults = ecu.usb->LinkFaults();
-      std::uint32_t word = 0;
-      const bool first = ecu.usb->ReadWord32(0x00000200, word);
+      const bool first = read(ecu, right);
+      // Only a damaged reply may pass unnoticed.
+      EXPECT_TRUE(ecu.usb->LinkFaults() != faults || fault.rfind("corrupt", 0) == 0);
       if (ecu.usb->LinkFaults() != faults) {
         EXPECT_FALSE(first);
         ASSERT_TRUE(ecu.usb->Recover());
       }
+      ASSERT_TRUE(read(ecu, right));
+      EXPECT_TRUE(right);
       // The exchanges after the recovery carry their own replies, whatever came late.
+      std::uint32_t word = 0;
       for (std::uint32_t address : {0x00000200u, 0x00000300u, 0x00000400u}) {
         ASSERT_TRUE(ecu.usb->ReadWord32(address, word));
         EXPECT_EQ(word, ecu.FlashWord(address)) << std::hex << address;
@@ -118,16 +137,39 @@
   }
 }
 
+TEST(Recovery, AfterAnyFaultOnAnyExchangeOfAReadTheReadIsRight) {
+  ExpectRightAfterAnyFault([](PoweredEcu& ecu, bool& right) {
+    std::uint32_t word = 0;
+    const bool ok = ecu.usb->ReadWord32(0x00000200, word);
+    right = word == ecu.FlashWord(0x200);
+    return ok;
+  });
+}
+
+// The second halfword of a word, so that the other half does not pass for it.
+TEST(Recovery, AfterAnyFaultOnAnyExchangeOfAHalfwordReadTheReadIsRight) {
+  ExpectRightAfterAnyFault([](PoweredEcu& ecu, bool& right) {
+    std::uint16_t half = 0;
+    const bool ok = ecu.usb->ReadWord16(0x00000202, half);
+    right = half == (ecu.FlashWord(0x200) & 0xFFFFu);
+    return ok;
+  });
+}
+
+TEST(Recovery, AfterAnyFaultOnAnyExchangeOfABlockReadTheReadIsRight) {
+  ExpectRightAfterAnyFault([](PoweredEcu& ecu, bool& right) {
+    std::vector<std::uint8_t> block(kBlockSize);
+    const bool ok = ecu.usb->ReadBlock(0x00010000, block.data());
+    right = block == ecu.Flash(0x10000, kBlockSize);
+    return ok;
+  });
+}
+
 // The campaign's case: the reply to a block read's r2 load is lost. The next block read finds the
 // core out of step (its data frame refused) and fails instead of reading from where r2 was left;
 // after a recovery it reads the right bytes.
 TEST(Recovery, ABlockReadAfterALostReplyFailsRatherThanReadElsewhere) {
-  std::uint64_t before = 0;
-  {
-    PoweredEcu counting;
-    before = counting.Exchanges();
-  }
-  PoweredEcu ecu("drop-reply=" + std::to_string(before + 1));
+  PoweredEcu ecu(FaultAfterPowerOn("drop-reply=", 1));
   std::vector<std::uint8_t> block(kBlockSize, 0xAB);
   EXPECT_FALSE(ecu.usb->ReadBlock(0x00008000, block.data()));
   EXPECT_FALSE(ecu.usb->ReadBlock(0x00020000, block.data()));
@@ -140,13 +182,8 @@
 // A block read answered 3 s late: the recovery waits the reply out, and neither its bytes nor the
 // block's own reach the reads after it.
 TEST(Recovery, ALateBlockReplyIsWaitedOutAndDropped) {
-  std::uint64_t before = 0;
-  {
-    PoweredEcu counting;
-    before = counting.Exchanges();
-  }
   // r2's instruction, its data, then the block command.
-  PoweredEcu ecu("late-reply=" + std::to_string(before + 3) + ":3000");
+  PoweredEcu ecu(FaultAfterPowerOn("late-reply=", 3) + ":3000");
   std::vector<std::uint8_t> block(kBlockSize);
   EXPECT_FALSE(ecu.usb->ReadBlock(0x00030000, block.data()));
   const std::uint64_t started = ecu.sim->HostClock().MonotonicMicros();
@@ -161,12 +198,7 @@
 
 // Without a target that answers in step there is nothing to recover to.
 TEST(Recovery, FailsWhenTheTargetNoLongerAnswers) {
-  std::uint64_t before = 0;
-  {
-    PoweredEcu counting;
-    before = counting.Exchanges();
-  }
-  PoweredEcu ecu("power-cut=" + std::to_string(before));
+  PoweredEcu ecu(FaultAfterPowerOn("power-cut=", 0));
   std::uint32_t word = 0;
   EXPECT_FALSE(ecu.usb->ReadWord32(0x100, word));
   EXPECT_FALSE(ecu.usb->Recover());
@@ -175,12 +207,7 @@
 // A step that failed on a link fault runs once more; one that failed on the target's own answer
 // does not (a probe that meets a bus error is an answer, not a glitch).
 TEST(Recovery, WithOneRecoveryRepeatsOnlyAfterALinkFault) {
-  std::uint64_t before = 0;
-  {
-    PoweredEcu counting;
-    before = counting.Exchanges();
-  }
-  PoweredEcu ecu("drop-reply=" + std::to_string(before + 2));
+  PoweredEcu ecu(FaultAfterPowerOn("drop-reply=", 2));
   int runs = 0;
   std::uint32_t word = 0;
   EXPECT_TRUE(ecu.usb->WithOneRecovery([&] {
